When an appcast item lists release notes links in several languages, marked with xml:lang, the last one is used whatever the user reads. Prefer the link in the user's language, then one without a language, so that people get release notes they can read.

The `releaseNotesLink` branch in `readItem` assigns `item.releaseNotesLink` each time it meets such an element and never looks at `xml:lang`. With several links in one item, the last one therefore wins. A feed that writes a plain link and then a German translation sends German notes to everyone.

I rank each link by its own `xml:lang`: another language is worst, no language is in the middle, and the user's language is best. A link replaces the held one when its rank is at least as high. Using `>=` rather than `>` matters, because links without the attribute all rank equally and the last of them still wins, as it does today. Keeping every link in the item and choosing later would need new fields in `AppcastItem`, which its tests and the fuzzer also use. Two local values in `readItem` are enough. The user's language comes from the default `QLocale`, which is probably also what the app's translations follow, though that still has to be checked.

Take a plain link to notes.html followed by a link to notes.de.html with `xml:lang="de"`. At present both an English and a German user get notes.de.html. With the ranking, the English user keeps notes.html and the German user gets notes.de.html. If the order is reversed, the German user gets notes.html today and notes.de.html afterwards.

The attribute has to be read before `trimmedText`, because that call moves the reader on to the end tag. The text must be read even for a link that loses, so that the loop continues at the next sibling. I compare script as well as language, so `zh-Hant` does not match a Simplified Chinese user. A tag that `QLocale` does not know becomes the C locale, which I never count as a match, even when the user's own locale is C. If the only links are in other languages, the last one is still used. Tests should set the default locale explicitly, try both orders, and pin the last-wins result for unmarked links.

@@ -9,6 +9,7 @@
  */
 #include "Updates/Appcast.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -49,11 +50,30 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// How well an element's own xml:lang suits the user, from worst to best.
+enum class LanguageFit { other, unstated, user };
+
+// The script counts too, so that Traditional Chinese is not taken for Simplified. An unknown tag
+// reads as the C locale, which is never a match.
+LanguageFit languageFit(const QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString tag = attributes.value(QLatin1StringView("xml:lang")).trimmed().toString();
+    if (tag.isEmpty()) {
+        return LanguageFit::unstated;
+    }
+    const QLocale written(tag);
+    const QLocale user;
+    const bool matches = written.language() != QLocale::C &&
+                         written.language() == user.language() && written.script() == user.script();
+    return matches ? LanguageFit::user : LanguageFit::other;
+}
+
 // The reader must be on an item's start tag; readNextStartElement returns false at the item's end
 // tag, and any child that is not recognised is skipped whole, nested children included.
 AppcastItem readItem(QXmlStreamReader& reader, const QString& itemSparkle) {
     AppcastItem item;
     QString enclosureVersion;
+    LanguageFit notesFit = LanguageFit::other;
     while (reader.readNextStartElement()) {
         // This is worked out again for each child because a child may declare its own "sparkle"
         // binding.
@@ -89,7 +109,14 @@
         } else if (updateElement && name == u"shortVersionString") {
             item.shortVersionString = trimmedText(reader);
         } else if (updateElement && name == u"releaseNotesLink") {
-            item.releaseNotesLink = trimmedText(reader);
+            // Read before the text, which moves the reader past the start tag.
+            const LanguageFit fit = languageFit(reader);
+            const QString link = trimmedText(reader);
+            // Among links that suit the user equally well, the last one is kept.
+            if (fit >= notesFit) {
+                item.releaseNotesLink = link;
+                notesFit = fit;
+            }
         } else {
             reader.skipCurrentElement();
         }
